The photometric window often shows less than it knows. A result of 0.004 reads "0.00", a remembered input that is too wide for its box is shortened, and a fixture value or name can be rounded or cut off, with no way to see the rest. Where digits or letters are left out, hovering over the box or label should give the whole figure or text, and any tooltip already set there must survive. These figures should also follow a change of decimal separator while the window is open, and an untouched input must keep its exact remembered value through that change.

The window holds doubles but shows short texts. ShowResult starts from the box's own two-decimal form and shortens it further when it does not fit. ShowRemembered prefers 15 significant digits but falls back to something shorter in a narrow box. The fixture labels show whatever the table's display format yields. In none of these places can the user find out what was left out.

Results suffer most, because the two-decimal form is used even when the box has plenty of room. With a value of 0.004, ShowResult puts "0.00" in the box today, which looks like no light at all. With the new lines the box still reads "0.00", and its tooltip reads 0.004. A value of one third still reads "0.33", with 0.333333333333333 behind it. A value of 36 reads "36.00" and gets no tooltip, since nothing is missing.

I considered showing more digits in the box itself. That would change the texts people are used to and that tests probably compare, and a narrow box would still need shortening. A tooltip leaves every displayed text alone and takes no space, so it also suits the fixture labels, which have no room to grow.

The first question is when a text counts as shortened. Comparing it with the 15-digit form for equality is too strict, because "36.00" and "36" are the same figure. Parsing the text back fails for fixture values, whose display formats can append a unit. HiddenFigure therefore asks whether the text contains the full figure. A rounded text cannot contain digits it has dropped, while trailing zeros and units do no harm. A format that omits the leading zero, so that 0.5 reads ".5", gets its own check.

An unusual format, such as one with thousands separators, can still produce a tooltip that repeats what is already readable. I accept that, because the figure in it is correct and the opposite mistake, hiding a rounding, is the one that matters. A value that is not finite gets no figure, as there are no digits to give.

Boxes or labels may already have a tooltip from where they are built. I have not confirmed that any do, but overwriting one would lose it for good. ShowHint therefore stores the widget's own tooltip in a property the first time it runs, puts the figure above it when there is one, and restores it alone when there is none. A dynamic property fits here, since FitLabelFont already reads basePointSize and boldName that way.

Fixture labels have a second way to lose content. FitLabelFont shrinks the font down to 6 pt and then stops, whether or not the text fits, and it tells its caller nothing. I make it return whether the text fits in the end. A label without basePointSize still keeps its font, but it now also reports its fit, which is why the measuring lambda has to exist before that early return.

ShowFixtureValue then covers both cases for one label. A double whose display text drops digits gets the 15-digit figure. If no figure is hidden but the text is still too wide at the smallest size, the tooltip is the text itself, which suits a long name. This also helps with the clickable values: clicking one copies the field as a double, so the tooltip shows what will really be copied. ShowCurrentFixture keeps its list of labels and hands each one to this function.

Inputs need more care, because a tooltip there makes a claim about what the calculation uses. Once the user edits a box, its text is its value, so the textEdited handler clears the figure together with the shown_ record. A DecimalEdit also rounds its text when it loses the focus, which may be no user edit at all. If "36.1234" becomes "36.12", the box reads as 36.12, and a tooltip still promising 36.1234 would be wrong. A textChanged handler therefore clears the figure whenever the text no longer matches the record.

That handler imposes an order in ShowRemembered. The present lines set the text first and store the record afterwards, so the handler would compare the new text with the old record. Storing the record first makes the comparison correct, and ShowFigure then sets the tooltip after the text is in place. SetFieldText also clears the figure explicitly, because setting a text that is already there emits no textChanged.

The decimal separator is part of the same job, since the tooltips contain one. It also exposes an existing loss of precision. ShowRemembered stores the text it wrote so that the exact double is used while the box still shows that text. When the regional separator changes, the box probably rewrites "0.33" as "0,33", the stored text stops matching, and the input reads as 0.33 instead of one third. With the new connection the record is renewed with the new separator, and the input still reads as one third.

Not every stored record should be renewed, though. A box that has already been rounded on losing the focus still has a record but reads as its rounded text, and putting the old value back would alter an input behind the user's back. The handler therefore remembers the previous separator, applies the change to the stored text, and calls ShowRemembered only when the result equals what the box shows. If the box's own rewriting runs later than this handler, the comparison fails and that input behaves as it does today. The inputs exist before ConnectEvents uses them, so their own connection most likely comes first.

Two states of the window need a guard in that handler. After closing, the fixture list pointer is null and the tables may already be gone at program exit, so the handler returns before it reads them. Before the first activation has succeeded, the inputs hold nothing remembered, so only the fixture labels are refreshed. Otherwise the handler ends with PhotoMetricCalculation, which rewrites the results and their tooltips from the same inputs.

Tests should pin down that a result of one third keeps its "0.33" text and carries the 15-digit figure, while a result of 36 has no tooltip. They should type into an input that has a figure and see it disappear, and check that a tooltip set beforehand comes back afterwards. For the fixture panel, a rounded double and a name too long at 6 pt cover both branches. A separator change with a shortened input should leave the result unchanged apart from its separator, and an input rounded on losing the focus should stay rounded.

@@ -6,7 +6,9 @@
  * (captions and inputs) and PhotoMetricCalculation (engine result into the two result boxes). The
  * calculator's remembered values are a static shared by every window instance and are written back
  * to the setup slots. Fixture labels read the merged table's current row, and clicking one copies
- * its value into the remembered values.
+ * its value into the remembered values. A box or fixture label whose text leaves something out
+ * gives the whole figure or text as its tooltip. A change of the decimal separator while the
+ * window is open rewrites the figures and keeps the exact values behind them.
  */
 #include "gui/photometric/form_photometric.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "engine/refdata/reference_tables.h"
 #include "engine/setup/setup_data.h"
@@ -88,6 +92,43 @@
         value, engine::FloatFormat::General, precision, 0, DecimalSeparator::CurrentUtf8()));
 }
 
+// The figure a tooltip has to give for `value` shown as `text`: all the digits a double carries,
+// or nothing when the text shows them already. Zeros or a unit after the digits do not matter
+// ("36.00" and "36 W" both show 36), nor does a missing zero before the separator (".5").
+QString HiddenFigure(const QString& text, double value) {
+    if (!std::isfinite(value)) return QString();
+    const QString full = General(value, kFullPrecision);
+    if (text.contains(full)) return QString();
+    const QString leadingZero = QStringLiteral("0") + DecimalSeparator::Current();
+    if (full.startsWith(leadingZero) && text.contains(full.mid(1))) return QString();
+    return full;
+}
+
+// Gives `widget` the tooltip `hint`, above the tooltip it was built with if it has one. An empty
+// hint leaves the widget with its own tooltip alone.
+void ShowHint(QWidget* widget, const QString& hint) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    // The first call finds the tooltip the widget was built with and keeps it for later calls.
+    if (!widget->property(kOwnToolTip).isValid()) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    const QString own = widget->property(kOwnToolTip).toString();
+    if (hint.isEmpty()) {
+        widget->setToolTip(own);
+    } else if (own.isEmpty()) {
+        widget->setToolTip(hint);
+    } else {
+        widget->setToolTip(hint + QStringLiteral("\n") + own);
+    }
+}
+
+// Writes `text`, which stands for `value`, into `box`; the digits it leaves out go into the
+// tooltip.
+void ShowFigure(DecimalEdit& box, const QString& text, double value) {
+    box.setText(text);
+    ShowHint(&box, HiddenFigure(box.text(), value));
+}
+
 // The text of `value` in `box`: `preferred` when it fits, otherwise the box's own two-decimal
 // form, otherwise as many significant digits as the box has room for. A box never shows a
 // figure cut short; the exact value is kept by whoever wrote it.
@@ -106,23 +147,24 @@
 }
 
 // A fixture value or name too long for its label is drawn smaller, down to 6 pt, and a bold
-// name loses its weight before it gets that small, so that it still shows whole.
-void FitLabelFont(QLabel* label) {
+// name loses its weight before it gets that small, so that it still shows whole. False when the
+// text is too long even so.
+bool FitLabelFont(QLabel* label) {
     constexpr double kSmallestPointSize = 6;
     constexpr double kSmallestBoldPointSize = 7;
     constexpr double kStep = 0.5;
     // MakeFixtureValue sets basePointSize. A label without it reads 0 and keeps its font.
     const double base = label->property("basePointSize").toDouble();
-    if (base <= 0) return;
-    // Each call starts again from the base size and weight, so a shorter text later gets the full
-    // font back.
     QFont font = label->font();
-    font.setPointSizeF(base);
-    font.setBold(label->property("boldName").toBool());
     const auto fits = [&] {
         return QFontMetrics(font, label).horizontalAdvance(label->text()) <=
                label->contentsRect().width();
     };
+    if (base <= 0) return fits();
+    // Each call starts again from the base size and weight, so a shorter text later gets the full
+    // font back.
+    font.setPointSizeF(base);
+    font.setBold(label->property("boldName").toBool());
     // The font shrinks 0.5 pt per pass. A bold font that reaches 7 pt goes back to the base size
     // without bold and shrinks again. Trace for base 8 bold: 8, 7.5, 7 bold, then 8, 7.5, 7, 6.5,
     // 6 regular, where the loop stops.
@@ -135,6 +177,30 @@
         }
     }
     label->setFont(font);
+    return fits();
+}
+
+// Shows the field `name` of the table's current row in a fixture label. A field name the table
+// lacks gives an empty label.
+void ShowFixtureValue(QLabel* label, const engine::Table& table, const char* name) {
+    const int field = table.FieldIndex(name);
+    const engine::Value value = field < 0 ? engine::Value{} : table.GetValue(field);
+    QString text;
+    if (field >= 0) {
+        text = QString::fromStdString(engine::DisplayText(table.Field(field), value,
+                                                          DecimalSeparator::CurrentUtf8()));
+    }
+    label->setText(text);
+    // The label is refitted after its text changes, since a new fixture's value may be longer or
+    // shorter.
+    const bool whole = FitLabelFont(label);
+    // The display format may round a decimal value; clicking the label copies the unrounded one,
+    // so the tooltip gives that.
+    QString hint;
+    if (const double* number = std::get_if<double>(&value)) hint = HiddenFigure(text, *number);
+    // A text the label cuts off is given whole.
+    if (hint.isEmpty() && !whole) hint = text;
+    ShowHint(label, hint);
 }
 
 // A value the record can give back: a damaged slot holds anything.
@@ -181,7 +247,13 @@
             // Dropping the shown record makes FieldValue parse the edited text instead of
             // returning the remembered double.
             shown_[i].reset();
+            ShowHint(fields_[i], QString());
             PhotoMetricCalculation();
+        });
+        // A box may also change its text by itself, as when it rounds it on losing the focus. It
+        // then reads as the new text, so the figure in its tooltip no longer holds.
+        connect(fields_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (!shown_[i] || text != shown_[i]->text) ShowHint(fields_[i], QString());
         });
     }
 
@@ -219,6 +291,30 @@
     connect(list, &TableModel::currentRowChanged, this, [this] { ShowCurrentFixture(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] { ShowCurrentFixture(); });
     connect(list, &QAbstractItemModel::dataChanged, this, [this] { ShowCurrentFixture(); });
+
+    // A new decimal separator changes the figures in the labels, boxes and tooltips. An input
+    // rewrites its own text for it, which then differs from the stored one; showing the
+    // remembered value again keeps the exact value behind the box.
+    connect(&DecimalSeparator::Instance(), &DecimalSeparator::changed, this,
+            [this, previous = DecimalSeparator::Current()](const QString& separator) mutable {
+                const QString before = std::exchange(previous, separator);
+                // A closed window has let go of the table, which may be gone by now.
+                if (PhotoDBLookupListBox1 == nullptr) return;
+                ShowCurrentFixture();
+                // Until the first activation succeeds the inputs hold nothing remembered.
+                if (firstActivationPending_) return;
+                for (std::size_t i = 0; i < fields_.size(); ++i) {
+                    if (!shown_[i]) continue;
+                    // Only a box that differs from its record by the separator alone still stands
+                    // for the remembered value; one rounded since then reads as its text.
+                    QString rewritten = shown_[i]->text;
+                    rewritten.replace(before, separator);
+                    if (fields_[i]->text() == rewritten) {
+                        ShowRemembered(static_cast<int>(i), shown_[i]->value);
+                    }
+                }
+                PhotoMetricCalculation();
+            });
 
     connect(CheckBoxManufacturerFilter, &QCheckBox::clicked, this,
             &TFormPhotometric::CheckBoxManufacturerFilterClick);
@@ -437,15 +533,19 @@
     // Shows the full 15-digit text when it fits, otherwise a shorter form; the exact value is kept
     // alongside it.
     const QString text = FittingText(box, value, General(value, kFullPrecision));
-    box.setText(text);
     // Stored so FieldValue returns the exact double while the box still shows this text. For
-    // example, 1/3 shown as "0.33" still reads as 0.333….
+    // example, 1/3 shown as "0.33" still reads as 0.333…. It is stored before the text is set,
+    // because the box's textChanged handler compares the new text with it.
     shown_[static_cast<std::size_t>(field)] = Shown{text, value};
+    ShowFigure(box, text, value);
 }
 
 void TFormPhotometric::SetFieldText(int field, const QString& text) {
-    fields_[static_cast<std::size_t>(field)]->setText(text);
+    DecimalEdit* box = fields_[static_cast<std::size_t>(field)];
+    box->setText(text);
     shown_[static_cast<std::size_t>(field)].reset();
+    // Setting the text the box already has emits no textChanged, so the tooltip is cleared here.
+    ShowHint(box, QString());
 }
 
 double TFormPhotometric::FieldValue(int field) const {
@@ -457,10 +557,10 @@
 }
 
 // Results start from the box's own two-decimal text and are only shortened further when that does
-// not fit.
+// not fit. The tooltip gives the digits left out: 0.004 reads "0.00" in the box.
 void TFormPhotometric::ShowResult(DecimalEdit* box, double value) {
     // Results above 90° may be negative: they show their minus sign.
-    box->setText(FittingText(*box, value, box->textFor(value)));
+    ShowFigure(*box, FittingText(*box, value, box->textFor(value)), value);
 }
 
 // --- fixture panel -------------------------------------------------------------------------
@@ -469,13 +569,6 @@
     // Values are read from the table's current row on each call. A field name the table lacks
     // gives an empty label.
     const engine::Table& table = Fixtures();
-    const std::string separator = DecimalSeparator::CurrentUtf8();
-    const auto text = [&](const char* name) {
-        const int field = table.FieldIndex(name);
-        if (field < 0) return QString();
-        return QString::fromStdString(
-            engine::DisplayText(table.Field(field), table.GetValue(field), separator));
-    };
     const std::pair<QLabel*, const char*> bound[] = {{PhotoDBTextmanufacturer, "Manufacturer"},
                                                      {PhotoDBTextFixtureName, "FixtureName"},
                                                      {PhotoDBTextBeamMax, "BeamMax"},
@@ -486,12 +579,7 @@
                                                      {ESBDBLabel1, "Lumens"},
                                                      {PhotoDBTextMfMin, "mF"},
                                                      {PhotoDBTextMfMax, "mFMax"}};
-    for (const auto& [label, name] : bound) {
-        label->setText(text(name));
-        // Each label is refitted after its text changes, since a new fixture's value may be longer
-        // or shorter.
-        FitLabelFont(label);
-    }
+    for (const auto& [label, name] : bound) ShowFixtureValue(label, table, name);
 }
 
 void TFormPhotometric::CopyFixtureValue(PhotometricQuantity quantity, const char* field) {
